When a training left alone never shows its result page, the test says only that the road stopped there, followed by the program's standard error. That one message covers a program that has ended, a training that really never ends, and a game that got too little time on a loaded machine to reach its end. These need different follow-up.

A stopped road, including one that never reaches the main menu, should say whether the program was still running or with what exit code it ended. A missing result page should also say whether the training was overdue by the game's own clock. What passes and what fails stays as it is.

The wait for the result page is bounded by `kResultMs`, which is 8 * 60 + 90 + 120 seconds, so 690 seconds. The first two terms are the training's own time limit and the end bulletin, together 570 seconds, and the last 120 seconds are slack. When the wait fails, `step` reports "the road stopped at: the training's result page" and adds `mW.Errors()`. Nothing in that message says what became of the program or how far the training got.

The cause is that the bound mixes two clocks. The 570 seconds belong to the game, while `WaitUntil` counts wall time. The game steps each frame by the time that passed, but by a second at most, so a machine that draws slow frames makes the game fall behind the wall clock. The comment that only a training that never ends waits the whole time is therefore not quite right: a starved game can wait it out too, and so can a game that hangs.

`cGameClock` in the window helper already estimates the game's time from the pictures: each look is passed to `See`, and whatever lies beyond a second between two changes counts as lost. `WaitUntil` takes a new look before it calls its condition, so feeding `mW.Last()` to the clock inside that condition is enough. I create the clock once `FlyFromBriefing` has succeeded. The training's limit starts counting earlier than that, so this start undercounts the training's age slightly, and "overdue" stays on the cautious side.

The obvious shortcut is to print `Said()` when `Starved()` holds, but that answers another question. `Starved()` compares the game's time with half the wall time and also asks for four new pictures a second, because it judges whether a flight can be steered. Here I need to know whether the end was due. In a sanitizer build that stretches waits by three, the wait lasts 2070 seconds; a game that flew 1000 of them is starved by that rule, yet its training is well past 570 seconds and should have ended. So I compare the flown seconds with the training's latest end directly, and name that sum `kTrainingEndS` so that the bound and the verdict share it.

I also considered letting the wait run until the game's clock reaches the end. That would change how long a failing test takes and could collide with a time-out set for the test elsewhere, which I would have to check. It would also need a second bound for a frozen picture, because the clock then stops advancing. The present bound keeps its value of 690000 milliseconds, and a starved run still fails; only its explanation gets better.

Take a plain build where the wait runs out after 690 seconds. If the game lost nothing, the present message is the bare stop at the result page; the new one adds that the training was overdue, with about 690 seconds flown in 690 seconds of wall time and an end due after 570 seconds at the latest. If long stalls cost the game 200 seconds, the present message is the same bare one, while the new one gives about 490 seconds flown and says the game was short of time or its picture stood still.

That second wording is deliberate. `cGameClock` reads an unchanging picture as lost time, so a hung program that still exists looks just like a starved one. The message names both possibilities instead of blaming the machine. The kept last frame and the standard error are then the places to look further.

A program that has ended is a separate case, and `WaitUntil` returns false for it early. A verdict on flown seconds would mislead there, so I leave it out and let the program's state speak. `ProgramState` asks `Ended()` and gives the exit code, which for a crash is 128 plus the signal. Since any part of the road can stop this way, it belongs in `step` and also on the `ReachMainMenu` assertion. `Ended()` may itself record a sanitizer failure when it notices the end, which is harmless because the test is failing at that point anyway.

The verdict is a free function of two numbers, so it can be checked without a display or a long flight. A short test should pin both wordings and the boundary: exactly `kTrainingEndS` flown counts as overdue, and one second less does not. It should also pin that both second counts appear in the text, because they let a reader judge a borderline case.

On success, the line already printed with the elapsed seconds gains the flown seconds by the game's clock. The first figure runs from the setup page and the second from the end of the briefing, so they differ even on an idle machine, and the text calls the second one flight. A machine that is getting close to the bound then shows up in passing runs too.

@@ -18,10 +18,13 @@
 namespace fs = std::filesystem;
 using tClock = cGameWindow::tClock;
 
-// The training's time limit (8 minutes, counted from the start of the game, before its
-// briefing), the end bulletin's 90 seconds and some slack: only a training that never ends
-// waits all of it.
-constexpr uint32_t kResultMs = (8 * 60 + 90 + 120) * 1000;
+// When a training left alone is over at the latest, by the game's clock: its time limit (8
+// minutes, counted from the start of the game, before its briefing) and the end bulletin's 90
+// seconds.
+constexpr uint32_t kTrainingEndS = 8 * 60 + 90;
+// That and some slack, by the wall clock: only a training that never ends waits all of it, or a
+// game that hangs or is starved of time (a frame steps the game by a second at most).
+constexpr uint32_t kResultMs = (kTrainingEndS + 120) * 1000;
 // The result page stays six seconds.
 constexpr uint32_t kMenuMs = 30000;
 
@@ -31,6 +34,22 @@
     const char* setupPage;
     const char* resultPages[2];  // won, lost
 };
+
+// Why no result page came while the program ran on, from the seconds flown by the game's clock
+// and the wall seconds they took: the training was due to end and did not, or the game never got
+// that far. The game's clock is read off its pictures, so one that stands still counts as the
+// latter.
+std::string NoResultReason(double flownS, double wallS) {
+    const char* verdict = flownS >= kTrainingEndS
+                              ? "the training was overdue"
+                              : "the game was short of time, or its picture stood still";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%s: about %.0f s flown by the game's clock in %.0f s of wall time, and the "
+                  "training ends after %u s at the latest",
+                  verdict, flownS, wallS, kTrainingEndS);
+    return text;
+}
 
 // One case a side, so the two long waits run side by side.
 class TrainingEndRoadTest : public TempDirTest, public testing::WithParamInterface<sTraining> {
@@ -43,13 +62,23 @@
         if (!file.empty()) std::printf("last frame kept: %s\n", file.c_str());
     }
 
+    // What became of the program, for the report of a road that stopped.
+    std::string ProgramState() {
+        if (!mW.Ended()) return "the program was still running";
+        return "the program had ended with exit code " + std::to_string(mW.ExitCode());
+    }
+
     // Flies the training from the main menu, leaves it alone, and comes back to the main menu
     // through its result page.
     void LeftAlone(const sTraining& t) {
         SCOPED_TRACE(t.name);
         bool passed = false;
-        auto step = [&](bool ok, const char* what) {
-            if (!ok) ADD_FAILURE() << "the road stopped at: " << what << "\n" << mW.Errors();
+        auto step = [&](bool ok, const char* what, const std::string& reason = std::string()) {
+            if (!ok) {
+                ADD_FAILURE() << "the road stopped at: " << what << "\n"
+                              << ProgramState() << "\n"
+                              << (reason.empty() ? reason : reason + "\n") << mW.Errors();
+            }
             return ok;
         };
         [&] {
@@ -59,17 +88,24 @@
             if (!step(FlyFromBriefing(mW), "the flight")) return;
             const sScreenRegion whole = {0, 0, 640, 480};
             int32_t shown = -1;
+            cGameClock clock;
             const bool result = mW.WaitUntil(
                 [&] {
+                    clock.See(mW.Last());
                     for (int32_t i = 0; i < 2; ++i) {
                         if (mW.Shows(t.resultPages[i], {whole})) shown = i;
                     }
                     return shown >= 0;
                 },
                 kResultMs);
-            if (!step(result, "the training's result page")) return;
-            std::printf("%s: %s after %.0f s\n", t.name, t.resultPages[shown],
-                        cGameWindow::WallSeconds(start));
+            const double flownS = clock.GameSeconds();
+            // A program that ended says enough by its exit code.
+            const std::string reason = result || mW.Ended()
+                                           ? std::string()
+                                           : NoResultReason(flownS, clock.WallSeconds());
+            if (!step(result, "the training's result page", reason)) return;
+            std::printf("%s: %s after %.0f s, about %.0f s of flight by the game's clock\n", t.name,
+                        t.resultPages[shown], cGameWindow::WallSeconds(start), flownS);
             if (!step(mW.WaitFor("mainmenu.pcx", {{0, 0, 640, 380}}, kMenuMs),
                       "the main menu after the result"))
                 return;
@@ -86,8 +122,19 @@
     ASSERT_TRUE(mW.StartDisplay(&error)) << error;
     ASSERT_TRUE(mW.Start(kGame, "", mTemp.Path(), mTemp.Path() / kSimHostStderrFile, &error))
         << error;
-    ASSERT_TRUE(ReachMainMenu(mW, kLoadMs)) << mW.Errors();
+    ASSERT_TRUE(ReachMainMenu(mW, kLoadMs)) << ProgramState() << "\n" << mW.Errors();
     LeftAlone(GetParam());
+}
+
+TEST(TrainingEndReasonTest, TellsAnOverdueTrainingFromAGameShortOfTime) {
+    auto says = [](double flownS, const char* words) {
+        return NoResultReason(flownS, 690).find(words) != std::string::npos;
+    };
+    EXPECT_TRUE(says(690, "overdue"));
+    EXPECT_TRUE(says(kTrainingEndS, "overdue"));
+    EXPECT_TRUE(says(kTrainingEndS - 1, "short of time"));
+    EXPECT_FALSE(says(kTrainingEndS - 1, "overdue"));
+    EXPECT_TRUE(says(490, "about 490 s flown by the game's clock in 690 s of wall time"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
